The column message box takes its width from its longest label, value or untabbed line and sets no upper limit. A long path or description makes the box wider than the screen's work area, so the end of that text runs off the edge and cannot be read. The box should stay within the width of the work area and show such texts in full, continued on further lines inside their own column, with the following rows moved down to make room. Boxes that already fit should look exactly as they do today.

The box sizes itself purely from its text. LayOut measures every label, value and untabbed line with TextSize and keeps the maxima in labelW, valueW and wholeW. It then derives textRight from those widths, and clientW is textRight plus a margin. None of these steps compares the result with the screen, so one long value is enough to make the window wider than the work area.

The positioning code at the end does read the work area, but only to move the window. When left + w goes past work.right, the box is shifted left by the excess. That helps a box that is merely off centre. A box wider than the work area has no position in which all of it shows, so some text is lost wherever it lands.

The controls cannot recover the lost text either. Each one is created with SS_LEFTNOWORDWRAP and a height of lineH, so a static always draws a single line. The header of this box promises that every line is shown whole in the box's font, and a value running off the screen breaks that promise. The values are probably often file paths, which are exactly the texts that get long and contain few spaces.

Some numbers make this concrete. I take a work area 1280 pixels wide, a frame that adds 6 pixels, a tmHeight of 15, a tmAveCharWidth of 6 and no icon. The margin is then 15 and the gap is 12. With a widest label of 80 pixels and a widest value of 1500, columnsW is 1592, textRight is 1607 and clientW is 1622. The window comes out 1628 pixels wide on a screen of 1280.

The remedy is to limit the text width before any control is created, and to let a text that exceeds its column continue on further lines. The limit follows from the work area minus the window frame, minus x on the left and the margin on the right. I get the frame by passing an empty rectangle to AdjustWindowRectEx with the dialog's own styles. Since x already includes the icon when there is one, the limit has to be computed after the icon block, and so the DC has to stay open until then.

For the same example the limit is 1280 - 6 - 15 - 15, which is 1244 pixels. Taking off the gap leaves a room of 1232 for the two columns. The label column keeps its 80 pixels and the value column gets 1152, so the text is 1244 wide, clientW is 1274 and the window is exactly 1280. The value of 1500 pixels no longer fits its column and probably takes two lines, in which case its row is 30 pixels high and the next row starts below it.

How the two columns share the shortage needs a rule. Labels are normally short, and breaking them hurts the column layout most, so the values give way first. A label column wider than half the room can still be narrowed, otherwise one very long label would leave the values no width at all. When the values need less than half, the labels get everything the values leave. With labels of 900 and values of 400 in the same room of 1232, the label column becomes 832 and the values keep their 400.

Lines without a tab belong to neither column, so they are limited to the full text width instead. If only such a line is too long, the columns keep their measured widths and that line alone is broken. The sum of label and value is compared with the room separately from the width of an untabbed line, so one cannot narrow the other by accident.

Breaking between words is not enough, because a path may have no space in it. DrawTextA with DT_WORDBREAK and DT_EDITCONTROL also breaks inside a word that is wider than the rectangle, and a static control with SS_EDITCONTROL draws by the same rule. I therefore measure with the first and display with the second. DT_EXPANDTABS belongs in the measurement too, because a plain SS_LEFT static expands tabs and a value can contain a further tab after its first run.

I considered ending long values in an ellipsis, which is a single static style and needs no height calculation. It would keep the box on the screen, but it would hide the very text the box exists to show. I also considered splitting the strings myself and creating one control per piece. That means finding break positions by hand in ANSI text, where a character can take two bytes, while DrawTextA already handles this.

Texts that fit must not go through the wrapping path. A control exactly as wide as its measured text is sensitive to a pixel of rounding, and a wrapping style could then push the last word onto a second line that the control has no height for. WrappedHeight therefore returns lineH at once when TextSize fits the width, and TextStyle keeps SS_LEFTNOWORDWRAP for anything one line high. An ordinary box with labels of 80 and values of 400 has columns 492 pixels wide in all, and its controls get the same places, sizes and styles as now.

Row height becomes a property of the line instead of a constant. Each line records the height of its label and of its value, and y advances by the larger one, so a broken value next to a short label leaves the label on the first line of its row. An empty value measures as zero wide, fits any column and still takes lineH, which keeps blank rows at their present height. An untabbed line has a value height of 0, so its label height alone decides.

The positioning code can share the same work area rectangle. Today it asks the system once for the fallback when there is no owner, and once more for the clamp. With work filled in earlier, the fallback is a plain copy of it and the clamp reads the same values as before. Using one rectangle for both the width limit and the clamp also guarantees that they agree, so a box at the limit can always be moved fully inside the work area horizontally.

For callers the signature and the return value are untouched; the system message box wrapper passes its arguments straight through and hands back the result. A test should open the box with a value several times wider than the work area, once with spaces and once as a single unbroken word, and check that the window is no wider than the work area and that the next row starts below the broken value. It should repeat this with a long untabbed line, with a long label beside a short value, and with an icon, because the icon reduces the space for text. A short text should be compared control by control to pin down that its layout does not move.

@@ -4,9 +4,10 @@
 // font, so how many tabs a label needs depends on the font (short labels
 // fall one stop short), and it measures such lines a few pixels narrower
 // than it draws them (the end of the longest value is cut). This box puts
-// the labels in one column and the values in a second, each control as
-// wide as its text in the box's font, with the icon and the OK button of a
-// message box.
+// the labels in one column and the values in a second, each column as wide
+// as its longest text in the box's font, with the icon and the OK button of
+// a message box. Where that is wider than the screen's work area, the
+// columns are narrowed and the long texts broken into lines inside them.
 #include "platform/columnbox.h"
 #include <windows.h>
 #include <cstring>
@@ -19,6 +20,14 @@
     std::string cl_label;   // without the spaces before its tabs
     std::string cl_value;   // empty for a line without a tab
     bool cl_split;          // the line has a tab
+    int cl_labelH = 0;      // the heights of both in their columns (FitColumns)
+    int cl_valueH = 0;
+};
+
+struct ColumnWidths {
+    int cw_label;
+    int cw_value;
+    int cw_text;    // the whole text: both columns, or a longer line without a tab
 };
 
 struct ColumnBox {
@@ -65,6 +74,58 @@
     return { s.empty() ? 0 : r.right, r.bottom };
 }
 
+// The height of s in a column of the given width: one line if it fits, else
+// the lines a static control of TextStyle breaks it into. DT_EDITCONTROL
+// also breaks inside a word wider than the column (a long path).
+int WrappedHeight(HDC dc, const std::string &s, int width, int lineH)
+{
+    if (TextSize(dc, s).cx <= width)
+        return lineH;
+    RECT r = { 0, 0, width, 0 };
+    DrawTextA(dc, s.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    return r.bottom > lineH ? (int)r.bottom : lineH;
+}
+
+// The static control style for a text of that height.
+DWORD TextStyle(int height, int lineH)
+{
+    return SS_NOPREFIX | (height > lineH ? SS_LEFT | SS_EDITCONTROL : SS_LEFTNOWORDWRAP);
+}
+
+// Measures the columns, narrows them so that the text is at most maxW
+// pixels wide, and sets the heights of the lines in them.
+ColumnWidths FitColumns(HDC dc, std::vector<ColumnLine> &lines, int gap, int maxW, int lineH)
+{
+    ColumnWidths cw = { 0, 0, 0 };
+    for (const ColumnLine &l : lines) {
+        const int w = TextSize(dc, l.cl_label).cx;
+        if (l.cl_split) {
+            cw.cw_label = w > cw.cw_label ? w : cw.cw_label;
+            const int v = TextSize(dc, l.cl_value).cx;
+            cw.cw_value = v > cw.cw_value ? v : cw.cw_value;
+        } else {
+            cw.cw_text = w > cw.cw_text ? w : cw.cw_text;
+        }
+    }
+    const int room = maxW - gap;
+    if (cw.cw_label + cw.cw_value > room) {
+        // The values give way first; the labels keep half of the room, or
+        // more where the values leave it.
+        const int half = room / 2;
+        if (cw.cw_label > half)
+            cw.cw_label = cw.cw_value < half ? room - cw.cw_value : half;
+        cw.cw_value = room - cw.cw_label;
+    }
+    const int columnsW = cw.cw_label + cw.cw_value > 0 ? cw.cw_label + gap + cw.cw_value : 0;
+    cw.cw_text = columnsW > cw.cw_text ? columnsW : cw.cw_text;
+    cw.cw_text = cw.cw_text > maxW ? maxW : cw.cw_text;
+    for (ColumnLine &l : lines) {
+        l.cl_labelH = WrappedHeight(dc, l.cl_label, l.cl_split ? cw.cw_label : cw.cw_text, lineH);
+        l.cl_valueH = l.cl_split ? WrappedHeight(dc, l.cl_value, cw.cw_value, lineH) : 0;
+    }
+    return cw;
+}
+
 LPCSTR IconOf(u32 style)
 {
     switch (style & MB_ICONMASK) {
@@ -90,27 +151,14 @@
 void LayOut(HWND dlg, ColumnBox *box)
 {
     SetWindowTextA(dlg, box->cb_caption ? box->cb_caption : "Error");
-    const std::vector<ColumnLine> lines = SplitColumns(box->cb_text);
+    std::vector<ColumnLine> lines = SplitColumns(box->cb_text);
     HDC dc = GetDC(dlg);
     HGDIOBJ oldFont = SelectObject(dc, box->cb_font ? (HGDIOBJ)box->cb_font : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
     const int lineH = tm.tmHeight, margin = tm.tmHeight, gap = 2 * tm.tmAveCharWidth;
-    int labelW = 0, valueW = 0, wholeW = 0;
-    for (const ColumnLine &l : lines) {
-        const int w = TextSize(dc, l.cl_label).cx;
-        if (l.cl_split) {
-            labelW = w > labelW ? w : labelW;
-            const int v = TextSize(dc, l.cl_value).cx;
-            valueW = v > valueW ? v : valueW;
-        } else {
-            wholeW = w > wholeW ? w : wholeW;
-        }
-    }
     const int buttonW = MulDiv(tm.tmAveCharWidth, 50, 4), buttonH = MulDiv(tm.tmHeight, 14, 8);
     const int okTextW = TextSize(dc, "OK").cx + 2 * tm.tmAveCharWidth;
-    SelectObject(dc, oldFont);
-    ReleaseDC(dlg, dc);
 
     int x = margin, top = margin, iconBottom = margin;
     if (LPCSTR icon = IconOf(box->cb_style)) {
@@ -120,19 +168,25 @@
         x = margin + iw + margin;
         iconBottom = margin + ih;
     }
-    const int valueX = x + labelW + gap;
-    const int columnsW = labelW + valueW > 0 ? labelW + gap + valueW : 0;
-    const int textRight = x + (wholeW > columnsW ? wholeW : columnsW);
+    // The text may take what the work area leaves beside frame, icon and margins.
+    RECT work, frame = { 0, 0, 0, 0 };
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    AdjustWindowRectEx(&frame, (DWORD)GetWindowLongA(dlg, GWL_STYLE), FALSE, (DWORD)GetWindowLongA(dlg, GWL_EXSTYLE));
+    const int maxClientW = (work.right - work.left) - (frame.right - frame.left);
+    const ColumnWidths cw = FitColumns(dc, lines, gap, maxClientW - x - margin, lineH);
+    SelectObject(dc, oldFont);
+    ReleaseDC(dlg, dc);
+
+    const int valueX = x + cw.cw_label + gap;
+    const int textRight = x + cw.cw_text;
     int y = top;
     for (const ColumnLine &l : lines) {
-        const DWORD ss = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-        if (l.cl_split) {
-            AddControl(dlg, "STATIC", l.cl_label.c_str(), ss, -1, x, y, labelW, lineH, box->cb_font);
-            AddControl(dlg, "STATIC", l.cl_value.c_str(), ss, -1, valueX, y, valueW, lineH, box->cb_font);
-        } else {
-            AddControl(dlg, "STATIC", l.cl_label.c_str(), ss, -1, x, y, textRight - x, lineH, box->cb_font);
-        }
-        y += lineH;
+        AddControl(dlg, "STATIC", l.cl_label.c_str(), TextStyle(l.cl_labelH, lineH), -1, x, y,
+                   l.cl_split ? cw.cw_label : cw.cw_text, l.cl_labelH, box->cb_font);
+        if (l.cl_split)
+            AddControl(dlg, "STATIC", l.cl_value.c_str(), TextStyle(l.cl_valueH, lineH), -1, valueX, y,
+                       cw.cw_value, l.cl_valueH, box->cb_font);
+        y += l.cl_labelH > l.cl_valueH ? l.cl_labelH : l.cl_valueH;
     }
     const int bw = buttonW > okTextW ? buttonW : okTextW;
     int clientW = textRight + margin;
@@ -149,9 +203,7 @@
     RECT around;
     HWND owner = GetWindow(dlg, GW_OWNER);
     if (!owner || !GetWindowRect(owner, &around))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        around = work;
     int left = (around.left + around.right - w) / 2, topY = (around.top + around.bottom - h) / 2;
     if (left + w > work.right) left = work.right - w;
     if (topY + h > work.bottom) topY = work.bottom - h;
